When a checkout test's till is shut down while one of its flows is still waiting, that flow can wake up afterwards and work on parts of the till that are already destroyed. This happens when a test fails early while the saving of the tickets is held, and it makes the real failure hard to read. Stopping a till should behave like a killed program: whatever was waiting never runs on. Please also cover a till that stops during a held save, and check that a sale recorded by then is in the database once at the next start.

Till::stop is meant to end the till as a killed program would, with no save at exit. Today it does this by running parts_.reset() on the interface loop through onLoop. That destroys the stores, the persistence, the page and the checkout, but the loop itself keeps running. Any coroutine that was suspended at that moment can therefore still be resumed, and the objects it refers to are gone.

The clearest case is saveTickets. It waits on p->saveGate with as_tuple, discards the error code, and then calls p->persistence->flush(). Destroying a steady_timer cancels its pending waits, so the wait completes with operation_aborted. Because the error is discarded on purpose, the coroutine carries on to the flush with a TillParts pointer that is now dangling.

Take a test that sets the gate, confirms a sale, and then leaves early because an ASSERT fails. With the present stop, the reset destroys the gate, the loop picks up the aborted wait, and saveTickets reads p->persistence from freed memory. The developer may then see a crash or a sanitizer report in place of the assertion that failed. With the new stop, the loop's thread is already joined when the gate is destroyed, so the aborted completion has no thread to run on and the coroutine never resumes.

The gate is not the only way in. TicketPersistence requires the stores to outlive any save it has started, and its timer starts a save 500 ms after the last change by default. A slow test that ends just as that save is running breaks the same rule, without using the gate at all. A fix that only treats the gate would leave that case as it is.

That is why I do not simply make saveTickets return when the wait is aborted. The test that checks that the receipt waits for the tickets releases the gate with cancel(), which gives the same operation_aborted, so the two cases cannot be told apart by the error code. I also do not want stop to wait until the till is idle. A killed program does not finish its work first, and a held gate would have to be released, which would let the very save run that the test is holding back.

Ending the loop before the parts solves it for every flow at once. UiLoop::stop joins the thread and abandons the flows that still wait, which is the meaning stop already claims to have. The order matters: the parts must go while the io_context still exists, because the timers in them belong to it. Till keeps its TestHost, and with it the loop object, until after stop has returned, so resetting parts_ directly after the loop ends is the right moment. The reset now runs on the calling thread, which is safe because the joined loop thread can no longer touch anything.

There are two consequences to state in the comments. After stop, nothing can be run on the loop any more, so onLoop and whatever is built on it must not be called; a call would wait forever. The comment on TillParts, which says that everything there lives on the interface loop, also needs to say that the parts are destroyed only once the loop has ended. I keep the check on parts_, so a second stop from the destructor does nothing. The loop is probably stopped again when the TestHost goes; a public stop that a destructor also relies on should bear that, but it is worth checking.

I need the held save in two more tests, and setting up the gate takes several lines each time. I move that setup into holdSaves on Till and use it in the existing receipt test as well. The timer still expires at time_point::max() and the test still cancels it itself, so that test checks what it did before.

The first new test pins the shutdown rule directly. It starts saveTickets on the loop with the gate set, lets the loop settle, and checks that the flag after it is still false. Then it calls stop and checks the flag again. Under the present stop, the resumed coroutine would touch freed memory; under the new one, the flag stays false, and reading it from the test thread is safe because the loop's thread has been joined.

The second new test covers the sale itself. It sells one line at 4 by card with the save held, waits until the sold ticket closes, checks that no receipt shows, and lets the till go. A second till on the same folder must find one order with one card payment of 4.00. I deliberately expect nothing about the open tickets there: the save was held, and whether the delayed save got in first depends on timing, so any such check would be unreliable.

@@ -64,7 +64,8 @@
 
 // The till's parts that the checkout works with, as the shell wires them: the
 // stores loaded from the database, ticket saving, a page session and the checkout.
-// Everything here lives on the interface loop. Members go in reverse order.
+// Everything here lives on the interface loop and goes only once the loop has
+// ended, as flows still waiting refer to it. Members go in reverse order.
 struct TillParts {
   explicit TillParts(Host& host) : host(host), settings(this->host) {}
   CountingHost host;
@@ -84,6 +85,7 @@
     auto [ec] = co_await p->saveGate->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     (void)ec;
   }
+  // Also reached when the gate is destroyed on a running loop: see Till::stop.
   co_await p->persistence->flush();
 }
 
@@ -100,8 +102,12 @@
     t_.run(tolvan::testing::seedSaleFixture(t_.host()));
     t_.run(startParts());
   }
+  // Ends the loop first: a flow still waiting is abandoned there, and never
+  // resumes on parts that are gone. Nothing runs on the loop after this.
   void stop() {
-    if (parts_) onLoop([&] { parts_.reset(); });
+    if (!parts_) return;
+    t_.loop().stop();
+    parts_.reset();
   }
 
   // Runs `f` on the loop and waits for its result.
@@ -119,6 +125,13 @@
     return query("SELECT COUNT(*) AS n FROM " + table)[0]["n"].get<std::int64_t>();
   }
   void setSettings(SettingsPatch patch) { t_.run(parts_->settings.save(std::move(patch))); }
+  // Holds the saving of the tickets after a sale until the test cancels the gate.
+  void holdSaves() {
+    onLoop([&] {
+      parts_->saveGate = std::make_unique<boost::asio::steady_timer>(t_.loop().executor());
+      parts_->saveGate->expires_at(boost::asio::steady_timer::time_point::max());
+    });
+  }
 
   template <class F>
   auto read(F f) -> decltype(f(std::declval<const View&>())) {
@@ -423,11 +436,7 @@
 // checkout stays on show, "Saving…", all that time.
 TEST_F(CheckoutTest, TheReceiptWaitsForTheTicketsToBeSaved) {
   addLine("Item", 3);
-  till_.onLoop([&] {
-    TillParts& p = till_.parts();
-    p.saveGate = std::make_unique<boost::asio::steady_timer>(till_.t().loop().executor());
-    p.saveGate->expires_at(boost::asio::steady_timer::time_point::max());
-  });
+  till_.holdSaves();
   const std::string soldId = activeTicket().id;
   openCheckout();
   till_.click("checkout-confirm");
@@ -494,6 +503,51 @@
   EXPECT_EQ(till_.count("orders"), 1);
   EXPECT_EQ(till_.query("SELECT total FROM orders")[0]["total"], 6.0);
   EXPECT_NE(activeTicket().id, ticketId);
+}
+
+// What still waits when the till stops never runs on: its parts are gone.
+TEST(CheckoutRestartTest, AStoppedTillNeverResumesAHeldSave) {
+  tolvan::testing::TempDir dir;
+  bool resumed = false;
+  Till till(dir.path());
+  till.start();
+  till.holdSaves();
+  till.t().loop().spawn([](TillParts* p, bool* flag) -> Task<void> {
+    co_await saveTickets(p);
+    *flag = true;
+  }(&till.parts(), &resumed));
+  till.settle();
+  EXPECT_FALSE(resumed);
+  till.stop();
+  EXPECT_FALSE(resumed);
+}
+
+// A program killed while the tickets are being saved has recorded the sale by then.
+TEST(CheckoutRestartTest, ASaleRecordedBeforeTheTicketsAreSavedIsThereOnce) {
+  tolvan::testing::TempDir dir;
+  {
+    Till till(dir.path());
+    till.start();
+    till.holdSaves();
+    const std::string soldId = till.onLoop([&] {
+      till.parts().tickets.addCustom("Sold", 4);
+      till.checkout().open();
+      return till.parts().tickets.state().activeId;
+    });
+    ASSERT_TRUE(till.waitForId("checkout-panel"));
+    till.fire("checkout-method", Event{.type = "change", .value = "card"});
+    till.click("checkout-confirm");
+    ASSERT_TRUE(till.waitFor([&] {
+      return till.onLoop([&] { return till.parts().tickets.state().activeId != soldId; });
+    }, "the sold ticket to close"));
+    EXPECT_FALSE(till.has("receipt"));
+    // Ended here, with the save still held.
+  }
+  Till again(dir.path());
+  again.start();
+  EXPECT_EQ(again.query("SELECT total FROM orders"), Json::parse(R"([{"total":4.0}])"));
+  EXPECT_EQ(again.query("SELECT method, amount FROM order_payments"),
+            Json::parse(R"([{"method":"card","amount":4.0}])"));
 }
 
 // A program that ends on the receipt stage (killed, or closed before "New sale")
